The nine-slice sprite tests check which part of the texture a slice shows for two corner slices at most. The centre and edge slices could show the wrong texels and every test would still pass. Check the texture area of all nine slices after stretching, after single insets change, for a rotated frame and after a frame swap. The rotated frame's pieces should also be checked for upright layout. Also cover two untested cases: a sprite cut from part of a larger picture, and insets of zero, where the empty slices are left out.

The opening comment says these tests check how a nine-slice sprite lays out its pieces and picks their texture areas. The layout half is well served, because `expectSlices` compares the whole list of slices with boxes worked out by hand. The texture half is not. In the stretching test, the checks of `getTextureRect` cover indexes 0 and 8, and in the rotated test they cover the top-left and bottom-right slices. The seven other slices have no check of what they show.

That matters because position and texture area are separate properties of a slice. If the centre slice of the 30 x 30 picture showed `Rect(0, 0, 10, 10)` instead of `Rect(10, 10, 10, 10)`, its box at size 100 x 50 would still be 80 x 30 at (10, 10). The box list would match, the two corner checks would match, and the picture on screen would be wrong. With the full grid compared, the same mistake fails and is reported as slice 4.

The inset test has a similar hole. After `setInsetBottom(4)` it reads back `getCapInsets()` as `Rect(5, 6, 22, 50)` and the left inset as 5. Those are stored numbers. A sprite that updates them but forgets to cut its slices again passes today. Reading the texture areas at that point ties the numbers to the pieces they are supposed to shape.

I therefore want a second helper beside `expectSlices`, one that takes a list of `Rect` in slice order. I considered adding texture fields to `SliceBox` so that one call checks both things. That would force each existing box list to carry four more numbers per slice, including the list for the sprite squeezed below its caps, and it would mix two coordinate systems in one row: node space with y up and texture space with y down. Two lists, each in its own space, are easier to work out by hand.

The new helper compares with `EXPECT_EQ` and uses no tolerance. The two corner checks that it absorbs in the stretching test are exact, so a tolerance would weaken them. Exact comparison is also reasonable here, because the insets, frame sizes and origins in these cases are whole numbers that a float holds without rounding. Boxes are different, since they probably go through a scale factor, so `expectSlices` keeps its own tolerance.

Like the existing helper, the new one asserts the count before it indexes, so a short list ends the helper with a failure instead of reading past the end. It also streams the slice index into each failure message. That matters more here than usual, because `Rect` probably has no readable printer in the test framework, and the index is what leads to the broken piece.

For the stretching test, the grid is the 30 x 30 picture cut at 10 and 20 on both axes. Texture y runs down and the list starts with the bottom row, so the first three entries have y 20 and the last three have y 0. Index 0 is still `Rect(0, 20, 10, 10)` and index 8 is still `Rect(20, 0, 10, 10)`, which means both present expectations survive inside the list.

In the inset test the picture is 30 x 60 and the insets end as left 5, top 6, right 3 and bottom 4. The columns start at x 0, 5 and 27 with widths 5, 22 and 3. The rows start at y 0, 6 and 56 with heights 6, 50 and 4. The bottom-left slice should then show `Rect(0, 56, 5, 4)` and the centre should show `Rect(5, 6, 22, 50)`, the same rectangle that `getCapInsets()` returns.

The rotated frame is where an error in a middle slice is most likely, because the two axes swap. The present corner checks fix the mapping: an upright 30 x 40 frame stored at (10, 20) puts picture columns along texture y, and picture rows along texture x in reverse. A slice at picture position (px, py) with height h starts at texture x 10 + 40 - py - h and y 20 + px. The centre has px 5, py 6 and h 26, so it starts at (18, 25) with upright size 18 x 26. Applied to the top-left and bottom-right slices, the same formula gives the (44, 20) and (10, 43) that the test already expects.

I also want the boxes of that rotated sprite. Its texture areas are turned, but the node draws the picture upright, so at natural size the bottom-left box is 5 x 8 and the top row starts at y 34. If the implementation swapped width and height in the layout, the texture checks alone would not notice. A short loop over `isTextureRectRotated()` completes this, since only the top-left slice is asked about its rotation now.

In the frame swap, the sprite goes to a 24 x 12 frame and no insets are given. An empty inset rectangle takes the middle third both ways, so the columns are 8 wide and the rows are 4 high. The test currently confirms the new original size and the preserved 68 x 68 content size, but neither proves that the slices were cut from the new frame. Slices left over from the old 12 x 12 picture would be cut into 4 x 4 pieces, and the new list rejects them at slice 0.

Cutting from part of a larger picture deserves its own test. `create` accepts a file, a rectangle and cap insets, and the risk there is a dropped origin. With the rectangle at (8, 4) and size 30 x 40, the insets count from the rectangle's own corner, so the centre should show `Rect(13, 10, 18, 26)`. An implementation that ignored the origin would give `Rect(5, 6, 18, 26)`. The cases whose frame is a whole picture start at (0, 0) and cannot tell these two results apart.

Zero insets also need their own test. `Scale9Sprite` leaves out slices that have zero size in the frame, so the list gets shorter. On the 30 x 30 picture, a centre of `Rect(0, 10, 30, 10)` leaves three full-width rows, `Rect(10, 0, 10, 30)` leaves three full-height columns, and `Rect(0, 0, 30, 30)` leaves a single slice covering the 100 x 50 node. This differs from a sprite squeezed below its caps, where the middle has zero drawn width but still has texels and stays in the list. The two situations are easy to confuse, which is a good reason to pin this one down.

The opening comment has to follow. It states without condition that index 4 is the centre and index 8 the top-right, which is true only of a full grid, so it should say so and mention the zero-inset case and the second helper. The new expectations rest on how the sprite already cuts its frame, so the sprite itself needs no change. I still have to run the suite to confirm that the hand-computed lists hold.

@@ -2,8 +2,10 @@
  * Checks how a nine-slice sprite lays out its pieces and picks their texture areas as its size,
  * insets, frame and look change. The tests build the sprite from small pictures of known size,
  * change it, then read back its sizes and its slice sprites. Slices come as one flat list, bottom
- * row first and left to right within a row, so index 0 is bottom-left, 4 the centre and 8
- * top-right. The helper expectSlices compares that list with boxes worked out by hand.
+ * row first and left to right within a row, so in a full grid index 0 is bottom-left, 4 the
+ * centre and 8 top-right. An inset of zero leaves its row or column out of the list. The helper
+ * expectSlices compares that list with boxes worked out by hand, and expectTextureRects does the
+ * same for the texture areas.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
         EXPECT_NEAR(box.origin.y, expected[i].y, 1e-4) << "slice " << i;
         EXPECT_NEAR(box.size.width, expected[i].w, 1e-4) << "slice " << i;
         EXPECT_NEAR(box.size.height, expected[i].h, 1e-4) << "slice " << i;
+    }
+}
+
+// Compares what each slice shows, in the same order, with rectangles in the texture's space (y
+// down). The comparison is exact, since whole-number insets and frames leave nothing to round.
+void expectTextureRects(Scale9Sprite* s, const std::vector<Rect>& expected) {
+    const auto& slices = s->getSlices();
+    ASSERT_EQ(slices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slices[i]->getTextureRect(), expected[i]) << "slice " << i;
     }
 }
 
@@ -68,8 +80,15 @@
                      {10, 40, 80, 10},
                      {90, 40, 10, 10}});
     // The bottom-left slice shows the picture's bottom-left corner (texture y runs down).
-    EXPECT_EQ(s->getSlices()[0]->getTextureRect(), Rect(0, 20, 10, 10));
-    EXPECT_EQ(s->getSlices()[8]->getTextureRect(), Rect(20, 0, 10, 10));
+    expectTextureRects(s, {{0, 20, 10, 10},
+                           {10, 20, 10, 10},
+                           {20, 20, 10, 10},
+                           {0, 10, 10, 10},
+                           {10, 10, 10, 10},
+                           {20, 10, 10, 10},
+                           {0, 0, 10, 10},
+                           {10, 0, 10, 10},
+                           {20, 0, 10, 10}});
 
     // Smaller than the caps: the caps shrink, the middle vanishes.
     s->setContentSize(Size(10, 50));
@@ -106,7 +125,54 @@
     EXPECT_EQ(s->getCapInsets(), Rect(5, 6, 22, 26));
     s->setInsetBottom(4);
     EXPECT_EQ(s->getCapInsets(), Rect(5, 6, 22, 50));
+    // The slices are cut again: columns 5, 22 and 3 wide, rows 6, 50 and 4 high from the top.
+    expectTextureRects(s, {{0, 56, 5, 4},
+                           {5, 56, 22, 4},
+                           {27, 56, 3, 4},
+                           {0, 6, 5, 50},
+                           {5, 6, 22, 50},
+                           {27, 6, 3, 50},
+                           {0, 0, 5, 6},
+                           {5, 0, 22, 6},
+                           {27, 0, 3, 6}});
     EXPECT_FLOAT_EQ(s->getInsetLeft(), 5);
+}
+
+TEST_F(Scale9SpriteTest, ZeroInsetsLeaveTheirSlicesOut) {
+    Scale9Sprite* s = Scale9Sprite::create(Rect(0, 10, 30, 10), picture("panel.png", 30, 30));
+    ASSERT_NE(s, nullptr);
+    s->setPreferredSize(Size(100, 50));
+    // The centre takes the full width, so both side columns are empty and three rows remain.
+    expectSlices(s, {{0, 0, 100, 10}, {0, 10, 100, 30}, {0, 40, 100, 10}});
+    expectTextureRects(s, {{0, 20, 30, 10}, {0, 10, 30, 10}, {0, 0, 30, 10}});
+
+    // With the full height instead, the top and bottom rows go and three columns remain.
+    s->setCapInsets(Rect(10, 0, 10, 30));
+    expectSlices(s, {{0, 0, 10, 50}, {10, 0, 80, 50}, {90, 0, 10, 50}});
+    expectTextureRects(s, {{0, 0, 10, 30}, {10, 0, 10, 30}, {20, 0, 10, 30}});
+
+    // Without any caps a single slice stretches the whole picture.
+    s->setCapInsets(Rect(0, 0, 30, 30));
+    expectSlices(s, {{0, 0, 100, 50}});
+    expectTextureRects(s, {{0, 0, 30, 30}});
+}
+
+TEST_F(Scale9SpriteTest, SlicesAPartOfAPicture) {
+    Scale9Sprite* s =
+        Scale9Sprite::create(picture("atlas.png", 64, 64), Rect(8, 4, 30, 40), Rect(5, 6, 18, 26));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getOriginalSize(), Size(30, 40));
+    // The insets count from the part's own corner at (8, 4), so the columns start at x 8, 13 and
+    // 31 and the rows at y 4, 10 and 36.
+    expectTextureRects(s, {{8, 36, 5, 8},
+                           {13, 36, 18, 8},
+                           {31, 36, 7, 8},
+                           {8, 10, 5, 26},
+                           {13, 10, 18, 26},
+                           {31, 10, 7, 26},
+                           {8, 4, 5, 6},
+                           {13, 4, 18, 6},
+                           {31, 4, 7, 6}});
 }
 
 TEST_F(Scale9SpriteTest, SlicesARotatedFrameInItsTexture) {
@@ -129,6 +195,29 @@
     // The right inset is 30 - 5 - 18 = 7 and the bottom one 40 - 6 - 26 = 8. Picture rows 32..40
     // land at x 10..18 and columns 23..30 at y 43..50.
     EXPECT_EQ(bottomRight->getTextureRect(), Rect(10, 43, 7, 8));
+    for (const Sprite* slice : s->getSlices()) {
+        EXPECT_TRUE(slice->isTextureRectRotated());
+    }
+    // Picture rows run along texture x, the bottom one first, and columns along texture y.
+    expectTextureRects(s, {{10, 20, 5, 8},
+                           {10, 25, 18, 8},
+                           {10, 43, 7, 8},
+                           {18, 20, 5, 26},
+                           {18, 25, 18, 26},
+                           {18, 43, 7, 26},
+                           {44, 20, 5, 6},
+                           {44, 25, 18, 6},
+                           {44, 43, 7, 6}});
+    // The node still lays the pieces out upright.
+    expectSlices(s, {{0, 0, 5, 8},
+                     {5, 0, 18, 8},
+                     {23, 0, 7, 8},
+                     {0, 8, 5, 26},
+                     {5, 8, 18, 26},
+                     {23, 8, 7, 26},
+                     {0, 34, 5, 6},
+                     {5, 34, 18, 6},
+                     {23, 34, 7, 6}});
 }
 
 TEST_F(Scale9SpriteTest, FramesByNameAndNewFramesKeepThePreferredSize) {
@@ -144,6 +233,16 @@
     EXPECT_EQ(s->getOriginalSize(), Size(24, 12));
     // The original size follows the new frame, but the size asked for earlier outlives the swap.
     EXPECT_EQ(s->getContentSize(), Size(68, 68));
+    // The slices come from the new frame, cut into thirds of 8 x 4 as no insets were given.
+    expectTextureRects(s, {{0, 8, 8, 4},
+                           {8, 8, 8, 4},
+                           {16, 8, 8, 4},
+                           {0, 4, 8, 4},
+                           {8, 4, 8, 4},
+                           {16, 4, 8, 4},
+                           {0, 0, 8, 4},
+                           {8, 0, 8, 4},
+                           {16, 0, 8, 4}});
 
     Scale9Sprite* empty = Scale9Sprite::create();
     ASSERT_NE(empty, nullptr);
